When only an amount changes on a customer or supplier document head, the update trigger takes the whole head off its summary row and adds it back, although the code and name are the same. Taking off a row's last head also writes a row that is deleted right afterwards, and the owed amount is worked out twice when it is positive. This work runs inside document saves, so it should cost less. Totals, document counts and the pid and pname spellings must come out as today; kid and kname may keep an earlier letter case.

The cost that matters here is the SQL the triggers run, not the C++ that builds the text. buildHeadSummaries runs once per setup, but the trigger bodies run inside the statement that writes a head, so each extra lookup or row write is paid by whoever saves a document. I therefore judge the change by what the generated SQL does per head. The C++ may become slightly longer if the SQL becomes shorter.

At present there is one update trigger per side. It is declared on all six watched columns, and its WHEN is an OR over them. Once any of them differs, the body is removed followed by added. That means an UPDATE that takes the old values off, a DELETE for a row with no heads left, and an INSERT with ON CONFLICT that puts the new values on. For a head that stays with the same partner, all three statements address the same summary row.

Take a summary row with n 3, due 500, paid 200 and qk 300. One of its heads has due 100 and paid 0, with no discount or prepayment, and its paid amount becomes 40. Today the UPDATE leaves n 2, due 400, paid 200 and qk 200. The DELETE looks the row up and finds nothing to do. The INSERT then conflicts and brings the row to n 3, due 500, paid 240 and qk 260. The row is written twice to move two figures.

The same result follows from one UPDATE that adds the new value minus the old one to each figure. For qk this is 3000000 + 600000 - 1000000 = 2600000 ten-thousandths, which is 260. For due the two terms cancel and leave 500. moved already takes a delta as SQL text and adds it to the rounded integer, so a delta of the form new - old fits without changing moved. The arithmetic remains whole ten-thousandths, so no new drift can come in.

A changed code or name is different, because the head then belongs to another row and one UPDATE cannot express that. That case still needs removal followed by addition. I split the work into two triggers: the existing update trigger keeps the moves between rows, and a new one handles heads that keep their code and name. Its WHEN requires that neither key column changed and that at least one amount did. The conditions exclude each other, so no head is counted twice.

I considered keeping a single trigger and guarding each statement inside it with a condition. That would leave four statements in the body, with some of them present only to do nothing. With two triggers, the UPDATE OF lists help as well: a statement that sets only amounts does not name the code or name column, so the removal and addition trigger is not involved at all. The reverse also holds, since a statement that sets only the code or name never involves the amounts trigger.

When both the code and an amount change, the key columns are necessarily named in the SET, so the first trigger fires. It already carries the amounts correctly, because removal uses the OLD values and addition uses the NEW ones. The amounts trigger may be considered too, but its WHEN is false there. IS NOT always gives true or false, even with nulls, so the NOT around the key comparison cannot turn into null and lose a change.

The subtle point is the spelling in pid and pname. Today, if the changed head is the only one of its key, its row is deleted and made anew, and so takes both texts from the new values. With several heads, the row keeps the spelling it already had. A plain in-place UPDATE would lose the first behaviour. So it sets pid and pname to the NEW texts when n is 1 and to themselves otherwise. n does not change in this statement, so the test sees the actual number of heads.

The key texts kid and kname are the one place where I accept a difference. Recreating a lone head's row would also refresh their letter case, while the in-place UPDATE leaves them alone. These columns are compared in the same way as the heads' columns, so an earlier letter case still identifies the same row, and pid and pname are the columns that hold the code and name as the heads have them. Rewriting key columns for that would bring back part of the cost I want to remove.

removed has a smaller waste of its own. It first writes the row with n reduced by one, and then deletes it if n has reached 0 or less. For a partner with one document, that writes a row of zeros only to throw it away. If I put the DELETE first with n <= 1, the row goes at once and the UPDATE after it matches nothing. With n 2, the DELETE matches nothing and the UPDATE leaves n 1. The outcome is the same in both cases, because n - 1 <= 0 and n <= 1 are the same condition for integers.

The owed amount is the other repeated work. The case expression contains the whole subtraction twice, once for the comparison and once for the result, so a document that owes something evaluates it twice. SQLite's scalar max with two arguments needs it only once. Due 100, paid 30, YH_je 5 and yfk_je 10 still give 55, stored as 550000. With paid 120 instead, the difference is negative and the result is 0. The refill shares this expression, so it gains on every head that owes something.

Nulls need a check there. The case falls into its else branch when the comparison is null, and so gives 0. Two-argument max returns null as soon as one argument is null, which looks different, but the surrounding ifnull turns that into 0 before the rounding. A head with a missing amount among the four therefore still owes 0, as the present comment promises. The reason given in that comment is no longer true, though, so the comment has to change with it.

Rerunning the setup has to remain safe. CREATE TRIGGER fails on an existing name, so the new trigger needs its own DROP TRIGGER IF EXISTS next to the other three. The existing trigger names stay, which means an account set that already has the old update trigger gets it replaced by the narrower one on the next run. Until then its old triggers keep giving right totals at the old cost. The table definition and the refill's column order are not touched.

Tests should compare the summary with the grouped heads after each kind of change: an amount alone, the code alone, both in one statement, and an amount going to or from null. One case should hold a lone head whose pid was left in another spelling by a deleted head, and check that changing an amount refreshes pid, while with two heads it stays. Deleting the last head must leave no row, and deleting one of two must leave n 1. Running buildHeadSummaries twice and then changing an amount would show whether a trigger had been left doubled.

@@ -1,8 +1,9 @@
 /*
  * Keeps running totals of the customer and supplier document heads, one summary row for each
  * combination of code and name, by generating SQL text from a small description of each side.
- * buildHeadSummaries creates the table and three triggers, then refills the table from the heads;
- * from then on the triggers add a new head, take off a deleted one, and do both for a changed one.
+ * buildHeadSummaries creates the table and four triggers, then refills the table from the heads;
+ * from then on the triggers add a new head, take off a deleted one, do both for one whose code or
+ * name changes, and move the figures in place for one whose amounts alone change.
  * The triggers and the refill share the same key and figure expressions, so both count a document
  * alike. Sums are made in whole ten-thousandths, which keeps floating-point drift from building up
  * over many small changes.
@@ -41,10 +42,11 @@
 {
     // With due 100, paid 30, YH_je 5 and yfk_je 10 this is 55, stored as 550000. A negative result
     // counts as 0, so an overpaid document does not reduce what others owe. If one of the four is
-    // null the comparison is not true, and the document owes 0.
+    // null so is the two-argument max(), and the ifnull below makes the document owe 0. max() works
+    // the difference out once, where a case would repeat it for the test and for the result.
     const QString owed = QStringLiteral("(%1%2 - %1%3 - %1YH_je - %1yfk_je)").arg(p, L(h.due), L(h.paid));
     const QStringList values{p + L(h.due), p + L(h.paid), p + QStringLiteral("YH_je"), p + QStringLiteral("yfk_je"),
-                             QStringLiteral("(case when %1 > 0 then %1 else 0 end)").arg(owed)};
+                             QStringLiteral("max(%1, 0)").arg(owed)};
     QStringList out;
     for (const QString& v : values) out << QStringLiteral("cast(round(ifnull(%1, 0) * 10000) as integer)").arg(v);
     return out;
@@ -78,6 +80,24 @@
     // The stored float is rounded back to an integer before adding: 12.5 moved by 32500 is 125000
     // + 32500 = 157500, stored as 15.75.
     return QStringLiteral("%1 = (cast(round(%1 * 10000) as integer) + %2) / 10000.0").arg(figure, delta);
+}
+
+// Moves the figures of a head that keeps its code and name by what it adds now less what it added
+// before. This is one write of the row, where removed and added would look it up three times and
+// write it twice.
+QString refigured(const Heads& h)
+{
+    const QStringList before = tenThousandths(h, QStringLiteral("OLD."));
+    const QStringList after = tenThousandths(h, QStringLiteral("NEW."));
+    QStringList set;
+    for (int i = 0; i < after.size(); ++i)
+        set << moved(L(kFigures[i]), after[i] + QStringLiteral(" - ") + before[i]);
+    // A row with this head alone takes its spelling, as if it were deleted and made anew; a row
+    // with more heads keeps the one it has.
+    const QString spelling = QStringLiteral("%1 = case when n = 1 then NEW.%2 else %1 end");
+    set << spelling.arg(QStringLiteral("pid"), L(h.id)) << spelling.arg(QStringLiteral("pname"), L(h.name));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(L(h.table), set.join(QStringLiteral(", ")), keyMatch(h, QStringLiteral("OLD.")));
 }
 
 // Builds an upsert: the first head of a key inserts a row with n = 1, a later one raises n and the
@@ -102,16 +122,16 @@
              set.join(QStringLiteral(", ")));
 }
 
-// Takes the OLD head off its row, then deletes the row once no head is left, so a key without
-// documents leaves no zero row behind. The text ends without a semicolon because the trigger
-// templates add it.
+// Takes the OLD head off its row. A row that holds no other head is deleted at once, so a key
+// without documents leaves no zero row behind and none is written just to be deleted; the UPDATE
+// then finds nothing. The text ends without a semicolon because the trigger templates add it.
 QString removed(const Heads& h)
 {
     const QStringList v = tenThousandths(h, QStringLiteral("OLD."));
     QStringList set{QStringLiteral("n = n - 1")};
     for (int i = 0; i < v.size(); ++i) set << moved(L(kFigures[i]), QStringLiteral("-") + v[i]);
     const QString where = keyMatch(h, QStringLiteral("OLD."));
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3; DELETE FROM %1 WHERE %3 AND n <= 0")
+    return QStringLiteral("DELETE FROM %1 WHERE %3 AND n <= 1; UPDATE %1 SET %2 WHERE %3")
         .arg(L(h.table), set.join(QStringLiteral(", ")), where);
 }
 
@@ -128,6 +148,16 @@
     for (const QString& v : tenThousandths(h, QString())) columns << QStringLiteral("sum(%1) / 10000.0").arg(v);
     return QStringLiteral("SELECT %1 FROM %2 GROUP BY %3")
         .arg(columns.join(QStringLiteral(", ")), L(h.head), keys.join(QStringLiteral(", ")));
+}
+
+// The condition, in an update trigger, that at least one of the columns has another value. IS NOT
+// also compares nulls: null to 5 is a change, null to null is none. So the condition itself is
+// never null and can be negated.
+QString anyChanged(const QStringList& columns)
+{
+    QStringList changed;
+    for (const QString& c : columns) changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(c);
+    return changed.join(QStringLiteral(" OR "));
 }
 
 bool run(sql::Database& db, const QString& sql, QString* error)
@@ -175,18 +205,19 @@
                         QStringLiteral("pname VARCHAR(200) COLLATE QM_CI"),
                         QStringLiteral("n int NOT NULL DEFAULT 0")};
         for (const char* f : kFigures) ddl << L(f) + QStringLiteral(" FLOAT DEFAULT 0");
-        QStringList watched{
-            L(h->id), L(h->name), L(h->due), L(h->paid), QStringLiteral("YH_je"), QStringLiteral("yfk_je")};
-        QStringList changed;
-        // IS NOT also compares nulls: null to 5 is a change, null to null is none. The WHEN clause
-        // is needed because UPDATE OF fires when a column is merely named in the SET, even if its
-        // value stays the same.
-        for (const QString& c : watched) changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(c);
+        const QStringList partner{L(h->id), L(h->name)};
+        const QStringList amounts{L(h->due), L(h->paid), QStringLiteral("YH_je"), QStringLiteral("yfk_je")};
+        // The WHEN clauses are needed because UPDATE OF fires when a column is merely named in the
+        // SET, even if its value stays the same.
+        const QString rekeyed = anyChanged(partner);
         const QString prefix = QStringLiteral("qm_docsum_") + head;
-        // The old triggers go first, since CREATE TRIGGER fails on an existing name. In the update
-        // trigger the removal comes before the addition: if the head was the only one of its key,
-        // the row is deleted and made anew, and so takes pid and pname from the new values.
+        // The old triggers go first, since CREATE TRIGGER fails on an existing name. Of the two
+        // triggers on updates at most one acts on a head: _update when its code or name changes,
+        // whatever else does, and _refigure when only amounts do. In _update the removal comes
+        // before the addition: if the head was the only one of its key and the new key is the same
+        // but for its spelling, the row is made anew and takes pid and pname from the new values.
         const QStringList steps{
+            QStringLiteral("DROP TRIGGER IF EXISTS %1_refigure").arg(prefix),
             QStringLiteral("DROP TRIGGER IF EXISTS %1_insert").arg(prefix),
             QStringLiteral("DROP TRIGGER IF EXISTS %1_delete").arg(prefix),
             QStringLiteral("DROP TRIGGER IF EXISTS %1_update").arg(prefix),
@@ -195,8 +226,9 @@
             QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON %2 BEGIN %3; END").arg(prefix, head, added(*h)),
             QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN %3; END").arg(prefix, head, removed(*h)),
             QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5; %6; END")
-                .arg(prefix, watched.join(QStringLiteral(", ")), head, changed.join(QStringLiteral(" OR ")),
-                     removed(*h), added(*h)),
+                .arg(prefix, partner.join(QStringLiteral(", ")), head, rekeyed, removed(*h), added(*h)),
+            QStringLiteral("CREATE TRIGGER %1_refigure AFTER UPDATE OF %2 ON %3 WHEN NOT (%4) AND (%5) BEGIN %6; END")
+                .arg(prefix, amounts.join(QStringLiteral(", ")), head, rekeyed, anyChanged(amounts), refigured(*h)),
             QStringLiteral("DELETE FROM ") + t,
             QStringLiteral("INSERT INTO %1 (nid, kid, kname, pid, pname, n, due, paid, yh, yfk, qk) %2")
                 .arg(t, fromHeads(*h, true)),
